The department tests that ask the uniqueness rule after a write check only the code UUS. A code the write takes away could stay refused unnoticed. Have them also check YLD after each write, and cover its row being deleted, both on the open books and before they are reopened.

TheCheckSeesTheRowsAsTheyAre reads codes beforehand, performs one of the writes in kWritten, and then asks rules::department about a single row, whose code is UUS. That shows whether a code the write brings in is noticed. It does not show whether a code the write removes is let go. If the codes kept for the connection still held YLD after its row had gone, the rule would refuse a free code, and this test would pass as long as the answer for UUS was right.

The write InsertedThenEveryRowDeleted shows the gap. The table is empty at the end, and the present assertion expects nullopt for UUS, yet a stale refusal "Selline kood on juba olemas: YLD" goes unseen. With the second question, YLD must get nullopt there as well. After InsertRolledBack the row of YLD is still stored, so the same question must get that refusal. The verdict for YLD is therefore pinned in both directions.

I take the expected answer for YLD from the table, through the fixture's count, instead of giving every entry of kWritten a second flag. A flag would have to be set by hand for each write, whereas the row count says directly what the books hold and does not go through the rule under test. The existing assertion on UUS stays first and unchanged, so it keeps its meaning for the writes already there.

A plain delete of the one row deserves its own entry, because codeforms.h distinguishes rows SQLite reports as deleted from a table emptied at once, which it removes without a word. I also want the delete made while the company connection is closed, since codes kept from the old connection must not answer for the new one. Both entries leave UUS free, so held is false for them. They bring the writes to ten and, with three states of reading, the tests to 30, so the comment that counts them has to follow.

@@ -403,6 +403,16 @@
              && companyDb().rollback();
      },
      false},
+    {"Deleted",
+     [](TempCompany &) { return onCompanyDb(QStringLiteral("delete from DEPARTMENT where DEPARTMENTID = 'YLD'")); },
+     false},
+    {"DeletedOnTheBooksOpenedAgain",
+     [](TempCompany &c) {
+         // YLD goes while no company connection is open, so nothing tells of the row deleted.
+         closeCompanyDb();
+         return c.exec(QStringLiteral("delete from DEPARTMENT where DEPARTMENTID = 'YLD'")) && openCompanyDb(c.path());
+     },
+     false},
     {"InsertedThenEveryRowDeleted",
      [](TempCompany &) {
          return onCompanyDb(QStringLiteral("insert into DEPARTMENT (DEPARTMENTID, NAME) values ('UUS', 'x')"))
@@ -499,9 +509,14 @@
     ASSERT_NO_FATAL_FAILURE(readCodes(before));
     ASSERT_TRUE(w.write(*company));
     EXPECT_EQ(rules::department(companyDb(), row), w.held ? std::optional(kExists + QStringLiteral("UUS")) : std::nullopt);
-}
-
-// Eight writes with three states of reading give 24 tests. Nothing is left out, since without
+    // The write may also have taken away YLD, the code held before it. The table itself says
+    // whether it did, so a code kept after its row is gone shows as a wrong refusal.
+    const bool yldHeld = count(QStringLiteral("DEPARTMENT"), QStringLiteral("DEPARTMENTID = 'YLD'")) > 0;
+    EXPECT_EQ(rules::department(companyDb(), RowValues{{col::DEPARTMENTID, QStringLiteral("YLD")}}),
+              yldHeld ? std::optional(kExists + QStringLiteral("YLD")) : std::nullopt);
+}
+
+// Ten writes with three states of reading give 30 tests. Nothing is left out, since without
 // codes read beforehand there are none that the write could make outdated.
 INSTANTIATE_TEST_SUITE_P(EveryWay, RulesAfterAWrite,
                          ::testing::Combine(::testing::ValuesIn(kWritten),
